The session tests check streams more closely than engines, and several of the session's promises are not tested. No test checks that racing requests for one source get one engine, or that removing an existing engine forgets it without a reset. On the stream side, nothing shows that two sources starting together load the models once, that models loaded ahead are reused, or that a removed recogniser keeps transcribing. Nor is a session used again after a failed load. Please cover these cases, and check which recogniser belongs to which source, so that regressions show up here.

The session keeps two kinds of object per source, a sliding-window recogniser and a streaming engine, and it promises much the same for both. Creation is serialised per source, removal forgets the object without stopping or resetting it, and a failure stores nothing. The present tests race four threads for one recogniser, but they never race for an engine. I want each promise checked where a mistake could plausibly hide, without touching the session itself.

I start with a weak check in the test where two sources share one set. It only asserts that `activeStreams()` has size 2. A session that stored the microphone's recogniser under the system key, and the other way round, would still report 2 and pass. Matching each key with the exact pointer returned by `createStream` rejects that case and still implies the size. I use `UnorderedElementsAre` because the order of the `AudioSource` values in the map is not the point here.

Next is loading ahead of time. The session offers `loadModels()` as a public step, and it should do nothing when a set is already loaded. Counting registry requests would prove little, because a second load from the cache makes no request at all. A stronger setup is to load once, switch offline mode on and delete the models directory. The offline test already shows that a fresh session throws `DownloadError` in exactly that state. If the loaded session still accepts a second `loadModels()` and makes recognisers for both sources, it must be using the set in memory.

The existing concurrency test starts four threads by hand, all asking for `AudioSource::system`. That leaves the model-loading lock untested across sources, because the per-source creation lock already queues those callers. When both sources start together, two callers can reach the loading step at the same time, and only the loading lock keeps them from loading twice. So I need a race that mixes the sources.

For the mixed race I pass the thread index into the request. Indices 0 and 2 ask for the microphone, and 1 and 3 ask for the system source. The expected result is `made[0] == made[2]`, `made[1] == made[3]`, a stream map that pairs each source with its own recogniser, and exactly one "Loading" line. A session that checked for a loaded set and then loaded it without holding a lock could log two such lines, so the count catches that kind of mistake. The log recorder protects its lines with a mutex, so reading them after the threads have joined is safe.

With three races in the file, repeating the thread bookkeeping would be noise. I move it into a fixture helper, `makeConcurrently`, which calls a function from a given number of threads and returns the results by index. Each thread writes only its own vector element, just as the hand-written loop does, so the helper adds no data race. The original test keeps its four callers and both of its checks.

The engine race is then short. Four threads ask for the 160 ms EOU engine for one source, and every result must equal the first one and the one the session stores. I also assert that the first result is not null, because four null pointers would satisfy the equality checks. I do not count the other log lines here. Pointer identity already states the promise, and the exact number of warnings is a detail I would rather not fix in place.

Both engine tests need the same setup as the present one, which writes the 160 ms set into the nested "parakeet-eou-streaming" folders and goes offline. I turn that into `cacheEou160SetOffline()` so the doubled folder name stands in one place. The variant test calls it instead of repeating the path, and the explanation that no other engine can be built moves along with it.

Recovery matters because a failed load should not spoil the session. The offline test currently stops once `getStream` returns null after two `DownloadError` throws. I continue with the same `empty` session: back online, the same request must now produce a recogniser, and the request count must rise above the 0 recorded earlier in that test. If the session remembered the failure, or kept a half-filled set, the continuation would fail. For engines, I add the matching step after the blocked 320 ms download: the system source can still take the cached 160 ms engine.

Removal of a stream needs a test that holds on to the recogniser. The present test of removal and cleanup finishes its recogniser through `cleanup`, which drops later audio, and that is a different behaviour. My case streams 25 frames with code 104 in frames 10 to 20, removes the stream, then sends 75 frames with code 105 in frames 5 to 15. Joined together, that is a 100-frame clip with the second run at frames 30 to 40, the same audio the two-source test feeds its microphone. The result must therefore be "quick brown". If removal finished the input, the second part would be dropped and "brown" would be missing.

The same test covers what happens to the source itself. Once the recogniser is removed, there is nothing left for the session to return, so a new request must produce a different object with the settings it was given. I ask for `defaultConfig()`, because it differs from `kAligned` in its chunk length, 11 seconds against 10.24. The models stay loaded, so the recorder must see zero "Loading" lines. I also check that the system source keeps its recogniser and that the successor has processed no window, since all the audio went to the held one.

For engine removal I make the same variant for both sources and require two different engines. Removing the microphone's engine must log nothing containing "Reset engine" and must leave the system engine in place. The later `cleanup` must then reset something, but not the microphone's engine, which the session no longer knows. I match the remaining reset line by substring, because the wording for the system source is not fixed by any check I am working from, while the microphone's wording is already asserted in the variant test.

I considered proving the missing reset through the engine's own state, for example by feeding it audio and reading its partial transcript after removal. That would need PCM buffers built for the engine, and it would mix the recogniser's decoding into a test about ownership. The session writes a log line when it resets an engine, and the file already treats those lines as evidence, so using them is simpler and consistent with the other tests.

All of these expectations rest on what the session declares and on checks that already hold, so they should pass with the program as it stands. The point I would confirm first is that the session writes its "Loading" line while it holds the loading lock, which the declared behaviour strongly suggests. The description at the top of the test source also has to mention recovery and what removal leaves running, since the tests now cover both.

@@ -3,7 +3,8 @@
  * sharing one model set that is fetched from a local registry or read from the cache. The fixture
  * points the data home at an empty temporary directory and registers the tiny v3 set, so each test
  * starts with nothing cached. The tests cover reuse per source, concurrent creation, refused
- * settings, offline loading and what cleanup and removal forget. They count registry requests and
+ * settings, loading ahead and offline, recovery after a failed load, and what cleanup and removal
+ * forget or leave running. They count registry requests and
  * "Loading" log lines to show how often the set is loaded.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
@@ -34,6 +35,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using slidingwindowtest::kAligned;
 
@@ -50,9 +54,29 @@
     // The models directory the session reads under the temporary data home.
     fs::path modelsDirectory() const { return dataHome.path() / "Sonalith" / "Models"; }
 
+    // Caches the 160 ms EOU set as the only engine set and goes offline, so no other engine can be
+    // built.
+    void cacheEou160SetOffline() {
+        testsupport::writeEouSet(modelsDirectory() / "parakeet-eou-streaming" / "parakeet-eou-streaming" / "160ms",
+                                 testsupport::EouSetLatency::ms160);
+        ModelHub::setOfflineMode(true);
+    }
+
     // Counts how many times the session logged a model load.
     size_t loadLines(const std::vector<std::string>& lines) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), "INFO Loading ASR models for session..."));
+    }
+
+    // Calls `make(index)` on `count` threads at once and returns the results by index.
+    template <typename Make>
+    static auto makeConcurrently(size_t count, Make make) {
+        std::vector<decltype(make(size_t{0}))> made(count);
+        std::vector<std::thread> callers;
+        for (size_t index = 0; index < count; ++index) {
+            callers.emplace_back([&, index] { made[index] = make(index); });
+        }
+        for (auto& caller : callers) caller.join();
+        return made;
     }
 
     TemporaryDirectory dataHome;
@@ -76,7 +100,8 @@
     EXPECT_EQ(loadLines(log.lines()), 1u);
     ASSERT_NE(microphone, system);
     EXPECT_EQ(system->source(), AudioSource::system);
-    EXPECT_EQ(session.activeStreams().size(), 2u);
+    EXPECT_THAT(session.activeStreams(), UnorderedElementsAre(Pair(AudioSource::microphone, microphone),
+                                                              Pair(AudioSource::system, system)));
 
     streamClip(*microphone, runClip({{10, 20, 104}, {30, 40, 105}}, 100));
     streamClip(*system, runClip({{10, 20, 106}}, 100));
@@ -84,6 +109,18 @@
     EXPECT_EQ(system->finish(), "fox");
 }
 
+// With the files gone and offline mode on, a second load would throw, so whatever succeeds here
+// uses the set already in memory.
+TEST_F(SlidingWindowAsrSessionTest, modelsLoadedAheadServeLaterRequests) {
+    SlidingWindowAsrSession session;
+    session.loadModels();
+    ModelHub::setOfflineMode(true);
+    fs::remove_all(modelsDirectory());
+    EXPECT_NO_THROW(session.loadModels());
+    EXPECT_NE(session.createStream(AudioSource::microphone, kAligned), nullptr);
+    EXPECT_NE(session.createStream(AudioSource::system, kAligned), nullptr);
+}
+
 // An existing recogniser is returned as it is: the new config is ignored and only a warning is
 // logged.
 TEST_F(SlidingWindowAsrSessionTest, aSecondRequestForASourceReturnsItsRecogniser) {
@@ -100,14 +137,25 @@
 // session then stores.
 TEST_F(SlidingWindowAsrSessionTest, concurrentRequestsForOneSourceYieldOneRecogniser) {
     SlidingWindowAsrSession session;
-    std::vector<std::shared_ptr<SlidingWindowAsrManager>> made(4);
-    std::vector<std::thread> callers;
-    for (size_t index = 0; index < made.size(); ++index) {
-        callers.emplace_back([&, index] { made[index] = session.createStream(AudioSource::system, kAligned); });
-    }
-    for (auto& caller : callers) caller.join();
+    auto made = makeConcurrently(4, [&](size_t) { return session.createStream(AudioSource::system, kAligned); });
     for (const auto& manager : made) EXPECT_EQ(manager, made.front());
     EXPECT_EQ(session.getStream(AudioSource::system), made.front());
+}
+
+// Callers for different sources can reach the model loading together; one of them loads the set
+// while the others wait for it.
+TEST_F(SlidingWindowAsrSessionTest, concurrentRequestsForBothSourcesLoadTheSetOnce) {
+    SlidingWindowAsrSession session;
+    testing::LogRecorder log("SlidingWindowSession");
+    auto made = makeConcurrently(4, [&](size_t index) {
+        return session.createStream(index % 2 == 0 ? AudioSource::microphone : AudioSource::system, kAligned);
+    });
+    EXPECT_EQ(made[0], made[2]);
+    EXPECT_EQ(made[1], made[3]);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_THAT(session.activeStreams(), UnorderedElementsAre(Pair(AudioSource::microphone, made[0]),
+                                                              Pair(AudioSource::system, made[1])));
+    EXPECT_EQ(loadLines(log.lines()), 1u);
 }
 
 // A refused config stores no stream, and the loaded models are reused by the next request, so only
@@ -137,6 +185,34 @@
     EXPECT_THROW(empty.loadModels(), DownloadError);
     EXPECT_THROW(empty.createStream(AudioSource::system, kAligned), DownloadError);
     EXPECT_EQ(empty.getStream(AudioSource::system), nullptr);
+
+    // The failures leave the session usable: back online, the same request downloads the set.
+    ModelHub::setOfflineMode(false);
+    EXPECT_NE(empty.createStream(AudioSource::system, kAligned), nullptr);
+    EXPECT_GT(registry.requestCount(), 0u);
+}
+
+// A removed recogniser keeps running for whoever holds it, while its source takes a new one on the
+// models already loaded and the other source keeps its own.
+TEST_F(SlidingWindowAsrSessionTest, aRemovedRecogniserKeepsTranscribingBesideItsSuccessor) {
+    SlidingWindowAsrSession session;
+    auto held = session.createStream(AudioSource::microphone, kAligned);
+    auto system = session.createStream(AudioSource::system, kAligned);
+    streamClip(*held, runClip({{10, 20, 104}}, 25));
+    testing::LogRecorder log("SlidingWindowSession");
+    session.removeStream(AudioSource::microphone);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), nullptr);
+    EXPECT_EQ(session.getStream(AudioSource::system), system);
+
+    // No recogniser of the source is left to return, so the new settings count.
+    auto successor = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::defaultConfig());
+    ASSERT_NE(successor, held);
+    EXPECT_EQ(successor->config(), SlidingWindowAsrConfig::defaultConfig());
+    EXPECT_EQ(loadLines(log.lines()), 0u);
+
+    streamClip(*held, runClip({{5, 15, 105}}, 75));  // frames 30 to 40 of the whole clip
+    EXPECT_EQ(held->finish(), "quick brown");
+    EXPECT_EQ(successor->processedChunks(), 0);
 }
 
 // Removing what was never created logs nothing beyond cleanup's own two lines.
@@ -170,10 +246,7 @@
 }
 
 TEST_F(SlidingWindowAsrSessionTest, enginesAreMadeByVariantAndKeptPerSource) {
-    // Only the 160 ms EOU set is cached, so only that engine can be built offline.
-    testsupport::writeEouSet(modelsDirectory() / "parakeet-eou-streaming" / "parakeet-eou-streaming" / "160ms",
-                             testsupport::EouSetLatency::ms160);
-    ModelHub::setOfflineMode(true);
+    cacheEou160SetOffline();
     SlidingWindowAsrSession session;
     testing::LogRecorder log("SlidingWindowSession");
     auto engine = session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
@@ -187,11 +260,46 @@
     EXPECT_THROW(session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::system), DownloadError);
     // A failed download stores no engine for the source.
     EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
+    // The source can still take an engine whose set is cached.
+    EXPECT_NE(session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::system), nullptr);
 
     // cleanup resets each engine and forgets it.
     auto lines = testing::logLinesDuring("SlidingWindowSession", [&] { session.cleanup(); });
     EXPECT_THAT(lines, Contains("INFO Reset engine for source: microphone"));
     EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+    EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
+}
+
+// Engine creation is serialised per source as stream creation is, so racing callers share one.
+TEST_F(SlidingWindowAsrSessionTest, concurrentRequestsForOneSourceYieldOneEngine) {
+    cacheEou160SetOffline();
+    SlidingWindowAsrSession session;
+    auto made = makeConcurrently(4, [&](size_t) {
+        return session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::system);
+    });
+    ASSERT_NE(made.front(), nullptr);
+    for (const auto& engine : made) EXPECT_EQ(engine, made.front());
+    EXPECT_EQ(session.getEngine(AudioSource::system), made.front());
+}
+
+// Two sources that ask for the same variant get an engine each. Removal forgets one of them without
+// a reset, and the later cleanup resets only the engine still kept.
+TEST_F(SlidingWindowAsrSessionTest, aRemovedEngineIsForgottenAloneAndNotReset) {
+    cacheEou160SetOffline();
+    SlidingWindowAsrSession session;
+    auto microphone = session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
+    auto system = session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::system);
+    ASSERT_NE(microphone, system);
+    auto lines = testing::logLinesDuring("SlidingWindowSession",
+                                         [&] { session.removeEngine(AudioSource::microphone); });
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Reset engine"))));
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+    EXPECT_EQ(session.getEngine(AudioSource::system), system);
+
+    lines = testing::logLinesDuring("SlidingWindowSession", [&] { session.cleanup(); });
+    EXPECT_THAT(lines, Contains(HasSubstr("Reset engine")));
+    EXPECT_THAT(lines, Not(Contains("INFO Reset engine for source: microphone")));
+    EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
 }
 
 }  // namespace
